When the settlement cancellation tests fail, two failures mislead. A wrong line count in the empty-pending-file case leaves the test's transaction open for later tests, and a missing interest-reversal record in path B ends in a bare exception. Both should fail cleanly and say what went wrong.

The empty-pending-file case begins a record-manager transaction, settles and reads the lines into `seen`, then runs `ASSERT_EQ(seen.size(), 2u)` before it calls `rm::abort_transaction`. A failed `ASSERT_EQ` returns from the test body, so the rollback is skipped exactly when something is wrong. Transactions in the record manager belong to the process, not to the `Bank`, and a begin while one is active answers 37. Later tests in the same process could therefore fail for a reason that has nothing to do with them. In path B, `bank.reversals().at(0)` throws `std::out_of_range` when there is no record, which reports an index problem instead of the missing record.

`seen` is a plain vector of copied values, so nothing needs the transaction once `settle_and_read` has returned. Rolling back first and checking afterwards is enough. A scope guard would also cover an exception thrown inside the settlement, but it adds a type for a single use, and the simpler order already deals with the failing checks. I make the rollback status an `EXPECT_EQ`, because it now comes first and a bad status should not hide what the lines looked like. It still fails the test.

Suppose the settlement posts one line instead of two. At present the report says only that the sizes 1 and 2 differ, and the transaction stays open. With the new order the transaction is rolled back first, and the failure also prints the message text and the one line found, through the stream operator that `Seen` needs for such output. With two lines and kind "2" on the first, the case passes as before.

For path B I assert that the list is not empty and then compare the first record with `k.reversal_after`. I don't demand exactly one record, since `.at(0)` only ever required at least one. With an empty list the test now stops with a sentence naming the interest-reversal record; with a record holding "0.00" or "2.50" the comparison is the same as today.

@@ -144,9 +144,13 @@
     operation::kind_digit.set(it.operation, "3");
     ASSERT_EQ(rm::begin_transaction(bank.ca()), rm::kOk);
     const std::vector<Seen> seen = settle_and_read(bank, it);
-    ASSERT_EQ(seen.size(), 2u);
+    // The transaction belongs to the process: it is rolled back before the
+    // lines are checked, so that a failed check does not leave it open for
+    // the tests that follow.
+    EXPECT_EQ(rm::abort_transaction(bank.ca()), rm::kOk) << "the test's transaction was not rolled back";
+    ASSERT_EQ(seen.size(), 2u) << "message \"" << bank.message() << "\", lines "
+                               << ::testing::PrintToString(seen);
     EXPECT_EQ(seen[0].kind, "2");
-    ASSERT_EQ(rm::abort_transaction(bank.ca()), rm::kOk);
 }
 
 TEST(SettlementCancellation, PathAEarlyCancellationPair) {
@@ -296,7 +300,9 @@
         if (std::string(k.voucher_flag) == "S") {
             EXPECT_EQ(block::slot<5>.get(it.block), dec("200.00")) << "the open schedule due";
         }
-        EXPECT_EQ(interest_reversal::provisioned_interest.get(bank.reversals().at(0)), dec(k.reversal_after));
+        const auto records = bank.reversals();
+        ASSERT_FALSE(records.empty()) << "the interest-reversal record is missing after the settlement";
+        EXPECT_EQ(interest_reversal::provisioned_interest.get(records[0]), dec(k.reversal_after));
     }
 }
 
